When the window classes cannot be registered or the instance cannot be set up, WinMain goes straight to the shutdown and returns 0, so it neither tells the user what went wrong nor signals the failure to whatever started the program. An unusable module file name is passed over as well, although the program then works with a settings file in the current directory. A failed start should show an error box that says which step failed and gives the last Windows error, and should end with a nonzero exit code. A start that succeeds without a known program directory should warn and carry on.

WinMain tests App_RegisterClasses() && App_InitInstance(show) in one condition. When either call fails, the else branch only pops the progress frame. The code then runs shut_down and returns result, which is still 0. Seen from WinMain, a program that never came up ends just like one that the user closed normally, and nothing records which of the two calls failed.

The second gap is a few lines earlier. App_SetProgramDir returns 1 when the module file name was usable, and WinMain ignores that value. When the name is not usable, the program has no program directory and uses its settings file name in the current directory. The user would then probably see default settings and might believe that the saved ones are lost. That is no reason to stop, but it deserves a warning.

The combined condition has to be split, because the message must name the step that failed. I put the two calls into a helper, start_instance, which returns a StartResult: START_DONE, START_NO_CLASSES or START_NO_INSTANCE. The order stays as it is, so App_InitInstance still runs only after the classes are registered. WinMain then has one value that selects both the text and the exit code, and it does not need a flag for each step.

The Windows error code is the only hint at a cause that WinMain can get without changing the two functions. The helper calls SetLastError(ERROR_SUCCESS) before each step and reads GetLastError directly after a failure, before Progress_Pop or anything else can overwrite the value. Without the reset, the box could show an error left by an earlier, unrelated call. The code is still only the last error of that step: if the step fails for a reason of its own, or cleans up after its failure, the value may be 0 or may come from the cleanup. I accept that, since the text already names the step.

For the box I use MSG_ErrorBox with STRING_FORMAT, as WinMain already does for hPrevInstance. Its prefix line prints the code it is given, so the Windows error appears without any formatting here. It treats the text as a format and cuts it to 127 characters; both new texts are shorter than that and contain no percent sign. Present_MessageBox with the product name as title would also work, but I would then have to build the string with the error code myself.

Suppose App_RegisterClasses fails and leaves Windows error 1410, a class that already exists. Under the present lines the condition is false, the frame is popped, shut_down runs with historyLoaded equal to 0, and WinMain returns 0. Under the new lines start_instance returns START_NO_CLASSES with 1410 in error. The box shows 0x00000582 and says that the window classes cannot be registered, and WinMain returns 1. If App_InitInstance fails instead, the box names the main window and WinMain returns 2.

The directory case runs differently. Suppose the module file name fills the whole buffer, so that App_SetProgramDir returns 0 and both start steps succeed. Today the first window opens with no hint. With the new lines programDirKnown is 0, a warning box appears before the WinSock check, and then the window opens and the message loop runs as before. I show this warning only after the start has succeeded, because on a failed start a remark about settings would distract from the real error. I expect App_SetProgramDir to return 0 for a length of 0 too, but that still has to be checked.

The progress frame lives on WinMain's stack, and it is now popped once, directly after start_instance, instead of once in each branch. It is therefore no longer current when the error box or either warning appears, and the "Initializing..." status does not stay active behind a box. The comment at Progress_Push speaks of both branches and would become false, so I reword it. On a good start, historyLoaded is now set just after the pop instead of just before it; nothing runs between the two, so the order makes no difference.

The shutdown does not change. A failed start still goes through the same shut_down call with historyLoaded equal to 0, so the history is not saved. I show the box before the shutdown, while everything that the box might rely on still exists. I leave the splash window alone, since the WinSock warning also appears after Splash_Show without closing it first. Whether App_InitInstance already shows a box of its own for some failures should be checked, because the user would then see two.

The exit code is the change that a caller can notice. A script or launcher that treats nonzero as failure now learns that the program did not start, and the numbers 1 and 2 tell it which step was responsible. The early return when App_ActivatePrevInstance succeeds is a normal outcome and keeps returning 0. After a good start the result still comes from App_MessageLoop, so 1 and 2 are unambiguous only as long as the loop does not return them itself, which is probably the case.

A test can install a recorder through Present_SetMessageBox, provided that MSG_ErrorBox uses the same presenter, as it probably does. It should pin down that a failure of App_RegisterClasses gives one box and exit code 1, and that App_InitInstance is not called in that case. It should also check that a failure of App_InitInstance gives the other text and exit code 2. An unusable module name should give exactly one extra warning on a good start, and a normal start should show no new box.

@@ -1,5 +1,6 @@
 // brovia's entry point: the start in its fixed order, the message loop, and the
-// shutdown that frees everything in its own fixed order.
+// shutdown that frees everything in its own fixed order. A start that fails is shown to the user
+// before that shutdown.
 #include <windows.h>
 
 #include "include/App.h"
@@ -31,8 +32,23 @@
 // Brings the program up, runs its message loop and tears everything down again. If another
 // instance can be activated, the start ends before anything has been set up. Otherwise both a good
 // and a failed start end in the same shutdown, and a flag tells it whether the history may be
-// saved.
+// saved. A failed start is shown in an error box and gives a nonzero exit code.
 enum { STRING_FORMAT = 65535 };
+
+// What became of the start. The two failures are also the exit codes of the program.
+enum StartResult {
+    START_DONE = 0,
+    START_NO_CLASSES = 1,    // App_RegisterClasses failed
+    START_NO_INSTANCE = 2    // App_InitInstance failed
+};
+
+// Formats for MSG_ErrorBox, which cuts the text to 127 characters.
+const char kNoClasses[] = "Cannot register the window classes.  The program cannot start";
+const char kNoInstance[] = "Cannot set up the main window.  The program cannot start";
+
+const char kNoProgramDir[] =
+    "Cannot determine the directory of the program.  Your settings may not be found.  "
+    "Proceeding with the settings file in the current directory";
 
 const char kNoWinSock[] =
     "Cannot find support for Windows Sockets.  Your TCP/IP network may not be functioning properly.  "
@@ -64,6 +80,30 @@
     Ctl3dUnregister(hInstance);
 }
 
+// Registers the window classes and then sets up the instance, which needs them. After a failure
+// error holds the last Windows error of the step that failed, 0 when that step left none.
+StartResult start_instance(int show, DWORD* error) {
+    *error = ERROR_SUCCESS;
+    // Each step starts from a clean error, so that an older one is not shown as the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!App_RegisterClasses()) {
+        *error = GetLastError();
+        return START_NO_CLASSES;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!App_InitInstance(show)) {
+        *error = GetLastError();
+        return START_NO_INSTANCE;
+    }
+    return START_DONE;
+}
+
+// Names the step that failed; the box's first line carries the Windows error.
+void report_failed_start(StartResult failure, DWORD error) {
+    const char* text = failure == START_NO_CLASSES ? kNoClasses : kNoInstance;
+    MSG_ErrorBox((long)error, STRING_FORMAT, text);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR commandLine, int show) {
@@ -73,10 +113,11 @@
     Ctl3dAutoSubclass(hInstance);
     char module[PREFS_PATH];
     DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
-    App_SetProgramDir(module, length);
+    // Without a usable name the start goes on; the user is told once the program is up.
+    int programDirKnown = App_SetProgramDir(module, length);
     App_ReadSystem();
-    // The frame lives on this stack and is popped in both branches below, before the message loop
-    // or the shutdown.
+    // The frame lives on this stack and is popped as soon as start_instance returns, before the
+    // message loop or the shutdown.
     ProgressFrame start;
     ProgressFrame* base = Progress_Push(&start, 0, "Initializing...", nullptr);
     gPrintSetup = nullptr;
@@ -93,16 +134,20 @@
     Splash_Show();
     int result = 0;
     int historyLoaded = 0;
-    // App_InitInstance runs only once the window classes are registered.
-    if (App_RegisterClasses() && App_InitInstance(show)) {
+    DWORD error = ERROR_SUCCESS;
+    StartResult started = start_instance(show, &error);
+    // Popped first, so that no box below appears while the start still counts as running.
+    Progress_Pop(base);
+    if (started == START_DONE) {
         historyLoaded = 1;
-        Progress_Pop(base);
+        if (!programDirKnown) Present_MessageBox(nullptr, kNoProgramDir, gProductName, MB_OK);
         // Only a warning: the first window opens and the loop runs without a network.
         if (!WS_isLoaded() && gNetworkEnabled) Present_MessageBox(nullptr, kNoWinSock, gProductName, MB_OK);
         BrowserWindow_OpenNew(gStartURL);
         result = App_MessageLoop();
     } else {
-        Progress_Pop(base);
+        report_failed_start(started, error);
+        result = started;
     }
     shut_down(hInstance, historyLoaded);
     return result;
